A sensor that has drifted below zero is misreported. The live readings send any negative value rounded to a whole number, as if it were a status code, so a drift of -1.6 goes out as "-2" and -101.3 becomes the no-value code. In the calibration history, a before or after level below zero goes out as five asterisks, which means that no level exists. A channel below zero should show zero in both answers, with the channel's own decimals. The reserved status codes, such as no value and over range, must still be sent as they are today.

On the wire, a negative number in a reading field stands for an instrument state. readingText relies on this: anything below zero is formatted with no decimals, because it is taken to be a status code. That holds only if nothing but codes arrives there, and liveReading does not guarantee it. It copies gas.reading into value as it stands, and gas.reading is a plain float that holds what the sensor sees before noise. A negative drift is an ordinary state for a sensor, so the assumption fails exactly where a zero calibration would be needed.

The noise step does not help. It runs only when value is above zero, so a negative reading skips it, and with it the clamp that sets a noisy value below zero back to zero. That clamp does show the intended rule, which is that the instrument does not show a measurement under zero. The rule is applied to the noise but not to the value the noise starts from.

Take a channel with one decimal place. With a reading of -1.6, the present code sends "-2": the decimal is lost, and the program gets a negative number that is no code it knows. A reading of -101.3 is worse, because it rounds to "-101", which is the value of kNoValue, so a working channel looks as if it has no gas. With the drift floored at zero, both readings go out as "0.0".

The history has the same flaw in another form. historyToken passes calibBefore and calibAfter straight to LevelText5, which writes "*****" for any negative value. A before level of -1.6 therefore looks the same as one that was never recorded, although the calibration time next to it says that a calibration took place. After the change the field holds "  0.0", still five characters wide, so the layout of the token does not move. The before level is probably taken from the channel's reading when a calibration runs, so a drifted sensor would lead straight to this case.

I considered sending the true negative number with its decimals instead. That could work for the live readings, but the level field of the history has no form for a negative number, so the two answers would disagree about the same channel. It would also put measurements into the range the codes occupy, where a drift of exactly -101 could not be told apart from the code anyway. Zero is the floor the noise clamp already uses, so I apply that floor in both answers.

The floor cannot be a plain maximum with zero, because the state may hold a code in these fields on purpose. calibBefore and calibAfter start as kNoValue, and a state file could also put kNoValue or kOverRange into a reading. IsReservedValue compares exactly against the reserved codes, so a small function, shownLevel, can return zero for a negative value that is not a code and return everything else untouched. A drift that happens to equal a code exactly is still read as that code, which is unavoidable as long as both share one float.

In liveReading the floor belongs at the point where value is first set. A drifted channel then becomes a channel that reads zero, and the value > 0 condition keeps it there without noise. Such a channel draws no random number today and will draw none afterwards, so the noise sequence of the other channels stays the same. The test in readingText can stay as it is, because its assumption becomes true; only its comment should say why. The stored reading and the stored levels are not modified, so the drift is still in the state for whatever else uses it.

A test should set a one-decimal channel to -1.6 and to -101.3 and expect "0.0" from DN,R both times, with noiseSteps above zero to show that the value stays still. It should also put -101 and -107 into the reading of an enabled channel and expect those codes back unchanged. For SO,R, a channel with a calibration time, a before level of -1.6 and an after level of kNoValue should give "  0.0" followed by "*****".

@@ -13,6 +13,14 @@
 
 constexpr int kFlagChannels = 4;  // the zero and over-scale flags cover gases 0 to 3
 
+// The level the instrument shows for a measured value. A negative number on the wire stands for
+// an instrument state, so a sensor that has drifted below zero shows zero. The reserved codes
+// themselves (no value, over range, ...) pass unchanged.
+float shownLevel(float value) {
+    if (value < 0 && !IsReservedValue(value)) return 0;
+    return value;
+}
+
 // Instrument time is the host's local time plus the offset last set by HC,W, so the clock keeps
 // running after being set.
 std::int64_t instrumentClock(const HandlerContext& c) {
@@ -24,7 +32,8 @@
 float liveReading(HandlerContext& c, const GasChannel& gas) {
     // A channel without gas reports the no-value code, not a number.
     if (!gas.enabled) return kNoValue;
-    float value = gas.reading;
+    // A sensor below zero counts as one that reads zero, so it gets no noise either.
+    float value = shownLevel(gas.reading);
     const int steps = c.state.noiseSteps;
     if (value > 0 && steps > 0) {
         // The offset is rng() modulo 2·steps + 1, minus steps: with steps = 2 the span is 5 and
@@ -32,7 +41,7 @@
         const auto span = static_cast<std::uint64_t>(2 * steps + 1);
         const int offset = static_cast<int>(c.rng() % span) - steps;
         value += static_cast<float>(offset) * gas.resolution;
-        // Noise never pushes a reading below zero.
+        // Noise never pushes a reading below zero either.
         if (value < 0) value = 0;
     }
     // Above full scale, noise included, the over-range code is sent in place of the value.
@@ -41,7 +50,9 @@
 }
 
 std::string readingText(float value, int decimals) {
-    if (value < 0) return FormatNumber(value, 0);  // a status code, a whole number
+    // Measured values are floored at zero before they get here, so a negative value is always a
+    // status code, and the codes are whole numbers.
+    if (value < 0) return FormatNumber(value, 0);
     return FormatNumber(value, decimals);
 }
 
@@ -68,8 +79,12 @@
     // levels.
     if (!gas.calibTime) return std::string(22, '*');
     const auto decimals = static_cast<int16_t>(gas.decimals);
-    return ClockDigits(*gas.calibTime) + LevelText5(gas.calibBefore, decimals) +
-           LevelText5(gas.calibAfter, decimals);
+    // LevelText5 writes asterisks for every negative value. They are right for a level that was
+    // not recorded, but a level measured below zero has to appear as zero.
+    const float before = shownLevel(gas.calibBefore);
+    const float after = shownLevel(gas.calibAfter);
+    return ClockDigits(*gas.calibTime) + LevelText5(before, decimals) +
+           LevelText5(after, decimals);
 }
 
 Reply readHistory(HandlerContext& c, const Request& r) {
